The window tests play one drag with the mouse and compare one list of touches per gear for the whole run. Touches that arrive a frame late can still pass, although the tests say that they fall on the same frames as in a scripted run. Fingers get one press and release, and the second finger lands away from both gears. Please check touches frame by frame, for mouse, finger and headless play alike. Cover the drag between gears, a drag that starts in the gap, and a tap on each gear. A second finger on the neighbouring gear must stay silent.

The mouse test plays `dragScript()` for `kScriptFrames` frames and afterwards compares `gears.picked->touches` with down, held, held, held, up. The list has no notion of a frame. It records the order of the calls, and the test reads it once, after the last step. The headless half does the same with one `headless.step(kScriptFrames)`.

This leaves a hole in the promise made inside the play loop. The comment there says that events go in before the step of their own frame, so that the touches fall on the same frames as in a scripted run. No check holds the backend to that. The script's last event is on frame 4 and the run has six frames, so there is one spare frame in which a late touch can hide.

A concrete case shows it. Suppose the window passed on each mouse event one step late. The press would be heard on frame 1, held would come on frames 2 to 4, and the release would be heard on frame 5. The collected list is still down, held, held, held, up, so the present comparison accepts it. With one entry per frame the result starts with an empty string and ends with "gear up", while the expected list starts with "gear down" and ends with an empty string, so the comparison fails.

The second weakness is coverage. Only the mouse plays a script. The finger test sends a press, a second finger's press and a release, and never sends a finger move at all. The second finger is at a share of 0.9 by 0.9, which is away from both gears. If that finger were wrongly taken as a touch of its own, no gear beneath it would record the mistake, and the test does not look at `gears.other` either.

I therefore want the expectation to sit next to the script, with one string per frame. `TouchScript` holds a name, the script text and the `heard` list. The length of that list also decides how many frames are played, so the separate `kScriptFrames` constant is no longer needed and the two cannot drift apart. Each list ends with one empty frame after the release, which keeps the existing guard against a stray touch.

`Gears` is the natural place to read a frame, because it already holds both logs. `takeTouches()` joins what the two gears have heard since the last call and clears their logs. Plain strings such as "gear down" compare directly and print readably when a check fails, whereas a struct of two vectors would need its own comparison and its own printing. If two touches arrive in one frame they are joined with a plus sign, so a doubled touch appears as a different string and is not swallowed.

The other approach that the code suggests is to keep the flat lists and store a frame number in `TouchLog`. That would make the component ask the engine for the frame, and I would then have to be sure that the window run, which has already run three frames in `SetUp`, counts from the same origin as the headless run. Reading the logs after each step avoids that question, because the position in the list is the frame of the script.

I choose three scripts. The drag from one gear onto the other stays as it is, with its quiet frame 3 and its release over the neighbour. The second script presses at x 0.9, between the gears. The left gear is centred at 0.32 with a width of 0.6, so it ends at 0.62, and the right one begins at 1.22. The pointer then moves onto the left gear at 0.3 and is released there. Since a touch belongs to the object that was pressed, all five frames must be empty.

The third script taps the left gear on frames 0 and 1, and then presses the other gear on frame 3 and releases it on frame 5. The expected list is "gear down", "gear up", an empty frame, "other down", "other held", "other up" and another empty frame. It pins down that a finished touch leaves nothing behind that keeps the next one from reaching another gear. For fingers this matters in particular, because the backend probably remembers which finger is the active one and has to forget it on release.

To let both devices play the same scripts, the loop no longer calls the mouse functions itself. `inject` takes the device, the kind of pointer event and a scene point. For the mouse it picks `mouseDown`, `mouseMove` or `mouseUp`, and for the finger it divides the window point by the window's size, because `events::finger` expects shares from 0 to 1. Key and wheel events of a script are still passed over by the loop, as they are today.

The window plays the scripts one after another on the same pair of gears. This works because `takeTouches()` empties the logs after each step and each script ends with a release and a quiet frame. It also means that a touch left open by one script would show up in the next one. `SCOPED_TRACE` with the script's name tells which script a failure belongs to.

The headless replay needs a fresh `TestEngine` for each script, since frame 0 of a script is the first frame of the run. There is one engine at a time, so the window's engine must still be destroyed before the first headless one is made, and `run.reset()` keeps its place ahead of that loop. The window's gears are now local to the helper that plays the scripts, so no pointer into the destroyed world is left in scope in the test. The replay stays in the mouse test alone, because repeating it for the finger would compare the same headless results again.

The finger test splits in two. `FingerTouchesWorkLikeTheMouse` now plays the scripts with a finger, which is what its name promises. The existing steps become `ASecondFingerIsNotATouch`, where the second finger presses at 1.5 by -1.3, inside the other gear. The check on the first gear stays down, held, up, and a new check demands that the other gear hears nothing. If the second finger were taken as a touch on the object beneath it, the old position would leave no trace on a gear, while the new one would put a "down" into `gears.other`.

These cases are about which gear hears what and when, not about the exact pointer position during a move. Held touches go on wherever the pointer is, so the drag alone does not prove that the move coordinates are right. What I still have to check by running is that the window's finger moves and the headless replay keep to the frames that the interfaces describe. I expect them to, since the present tests already see a press, a held touch and a release in three consecutive finger steps.

@@ -2,12 +2,14 @@
  * Runs the engine in a real window, injects window system events and checks what reaches
  * components, input and sound. Injected events take effect when the engine steps, so the tests
  * inject, step and then look. windowPoint gives the window position of a scene point, which sends
- * each touch back through the letterbox and the camera. One drag script is played both with the
- * mouse and on the headless backend, and both must give the same touches.
+ * each touch back through the letterbox and the camera. The touch scripts are played with the
+ * mouse, with a finger and on the headless backend, and each must give the same touches on the
+ * same frames.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SdlTestSupport.h"
@@ -44,6 +46,19 @@
 struct Gears {
     TouchLog* picked;
     TouchLog* other;
+
+    // Gives what the gears have heard since the last call, such as "gear down", and forgets it.
+    // Nothing heard gives ""; several touches are joined with "+".
+    std::string takeTouches() const {
+        std::string heard;
+        for (const auto& [name, log] : {std::pair{"gear ", picked}, std::pair{"other ", other}}) {
+            for (const auto& touch : log->touches) {
+                heard += (heard.empty() ? "" : "+") + (name + touch);
+            }
+            log->touches.clear();
+        }
+        return heard;
+    }
 };
 
 Gears placeGears(engine::World& world) {
@@ -56,20 +71,52 @@
     return {add("gear", {0.32f, -1.34f, 0}), add("other", {1.52f, -1.34f, 0})};
 }
 
-// A press on one gear, a drag onto its neighbour and a release there.
-engine::InputScript dragScript() {
-    std::string error;
-    auto script = engine::InputScript::parse(
-        "0 press 0.3 -1.3\n"
-        "1 move 0.9 -1.3\n"
-        "2 move 1.5 -1.3\n"
-        "4 release 1.5 -1.3\n",
-        error);
-    EXPECT_TRUE(script) << error;
-    return *script;
-}
-// The last event is on frame 4; the extra frame would show a stray touch after the release.
-constexpr int kScriptFrames = 6;
+// What a script is played with in the window.
+enum class Pointer { Mouse, Finger };
+using PointerType = engine::PointerEvent::Type;
+
+// A script and what the gears must hear in each of its frames, as Gears::takeTouches gives it. The
+// length of heard is also the number of frames to play.
+struct TouchScript {
+    const char* name;
+    const char* text;
+    std::vector<std::string> heard;
+
+    engine::InputScript parsed() const {
+        std::string error;
+        auto script = engine::InputScript::parse(text, error);
+        EXPECT_TRUE(script) << error;
+        return *script;
+    }
+};
+
+// Each script goes on for one frame after its last event, which would show a stray touch after the
+// release.
+std::vector<TouchScript> touchScripts() {
+    return {
+        // Frame 3 has no event, so a resting pointer must still count as held. The other gear hears
+        // nothing although the release lands on it, because the touch stays with the object pressed.
+        {"a drag from one gear onto the other",
+         "0 press 0.3 -1.3\n"
+         "1 move 0.9 -1.3\n"
+         "2 move 1.5 -1.3\n"
+         "4 release 1.5 -1.3\n",
+         {"gear down", "gear held", "gear held", "gear held", "gear up", ""}},
+        // The press lands between the gears, so the gear reached later was never pressed.
+        {"a drag from the gap onto a gear",
+         "0 press 0.9 -1.3\n"
+         "1 move 0.3 -1.3\n"
+         "3 release 0.3 -1.3\n",
+         {"", "", "", "", ""}},
+        // A finished touch must not keep the next one from reaching another gear.
+        {"a tap on each gear",
+         "0 press 0.3 -1.3\n"
+         "1 release 0.3 -1.3\n"
+         "3 press 1.5 -1.3\n"
+         "5 release 1.5 -1.3\n",
+         {"gear down", "gear up", "", "other down", "other held", "other up", ""}},
+    };
+}
 
 class WindowBackend : public WindowTest {
 protected:
@@ -84,23 +131,53 @@
         engine().run(3);
     }
 
-    // Plays the script as a player's mouse would, frame by frame.
-    void playWithMouse(const engine::InputScript& script, int frames) {
+    // Puts one event of a player's mouse or finger at a scene point into the window.
+    void inject(Pointer pointer, PointerType type, engine::Vec2 scene) {
+        const engine::Vec2 at = windowPoint({scene.x, scene.y, 0});
+        if (pointer == Pointer::Finger) {
+            // Finger positions are shares of the window from 0 to 1, not pixels.
+            const engine::Vec2 size = window->windowSize();
+            events::finger(type, {at.x / size.x, at.y / size.y});
+        } else if (type == PointerType::Press) {
+            events::mouseDown(at);
+        } else if (type == PointerType::Move) {
+            events::mouseMove(at);
+        } else {
+            events::mouseUp(at);
+        }
+    }
+
+    // Plays the script frame by frame and gives what the gears heard in each frame.
+    std::vector<std::string> playInWindow(Pointer pointer, const TouchScript& touch,
+                                          const Gears& gears) {
+        const engine::InputScript script = touch.parsed();
+        const int frames = static_cast<int>(touch.heard.size());
+        std::vector<std::string> heard;
         for (int frame = 0; frame < frames; ++frame) {
             // Events go in before the step of their own frame, so that the touches fall on the
             // same frames as in a scripted run.
             for (const auto& event : script.eventsAt(frame)) {
-                const engine::Vec2 at = windowPoint({event.point.x, event.point.y, 0});
                 using Kind = engine::InputScript::Event::Kind;
                 if (event.kind == Kind::Press) {
-                    events::mouseDown(at);
+                    inject(pointer, PointerType::Press, event.point);
                 } else if (event.kind == Kind::Move) {
-                    events::mouseMove(at);
+                    inject(pointer, PointerType::Move, event.point);
                 } else if (event.kind == Kind::Release) {
-                    events::mouseUp(at);
+                    inject(pointer, PointerType::Release, event.point);
                 }
             }
             engine().step();
+            heard.push_back(gears.takeTouches());
+        }
+        return heard;
+    }
+
+    // Plays the scripts one after another on the same gears.
+    void expectTouchesOfEveryScript(Pointer pointer) {
+        const Gears gears = placeGears(world());
+        for (const TouchScript& touch : touchScripts()) {
+            SCOPED_TRACE(touch.name);
+            EXPECT_EQ(playInWindow(pointer, touch, gears), touch.heard);
         }
     }
 };
@@ -116,25 +193,23 @@
 }
 
 TEST_F(WindowBackend, MouseTouchesReachThePressedObjectAsOnTheHeadlessBackend) {
-    const Gears gears = placeGears(world());
-    playWithMouse(dragScript(), kScriptFrames);
-    // Frame 0 gives down, frames 1 to 3 held and frame 4 up. Frame 3 has no event in the script,
-    // so a resting pointer must still count as held. The other gear hears nothing although the
-    // release lands on it, because the touch stays with the object pressed.
-    const std::vector<std::string> expected{"down", "held", "held", "held", "up"};
-    EXPECT_EQ(gears.picked->touches, expected);
-    EXPECT_TRUE(gears.other->touches.empty());
-
-    // The same script on the headless backend.
+    expectTouchesOfEveryScript(Pointer::Mouse);
+
+    // The same scripts on the headless backend. There is one engine at a time, so the window's goes
+    // first; each script gets a fresh engine, because its frame 0 is the first frame of a run.
     run.reset();
-    // The window's engine has just been destroyed and the objects behind gears with it; only
-    // replayed may be read from here on.
-    testing_support::TestEngine headless;
-    const Gears replayed = placeGears(headless.world());
-    headless.engine().setInputScript(dragScript());
-    headless.step(kScriptFrames);
-    EXPECT_EQ(replayed.picked->touches, expected);
-    EXPECT_TRUE(replayed.other->touches.empty());
+    for (const TouchScript& touch : touchScripts()) {
+        SCOPED_TRACE(touch.name);
+        testing_support::TestEngine headless;
+        const Gears gears = placeGears(headless.world());
+        headless.engine().setInputScript(touch.parsed());
+        std::vector<std::string> heard;
+        while (heard.size() < touch.heard.size()) {
+            headless.step();
+            heard.push_back(gears.takeTouches());
+        }
+        EXPECT_EQ(heard, touch.heard);
+    }
 }
 
 TEST_F(WindowBackend, MousePositionBecomesTheScreenPointFromTheBottomLeft) {
@@ -153,6 +228,10 @@
 }
 
 TEST_F(WindowBackend, FingerTouchesWorkLikeTheMouse) {
+    expectTouchesOfEveryScript(Pointer::Finger);
+}
+
+TEST_F(WindowBackend, ASecondFingerIsNotATouch) {
     const Gears gears = placeGears(world());
     const engine::Vec2 at = windowPoint({0.3f, -1.3f, 0});
     // Finger positions are shares of the window from 0 to 1, not pixels, so the point is divided
@@ -160,11 +239,15 @@
     const engine::Vec2 share{at.x / window->windowSize().x, at.y / window->windowSize().y};
     events::finger(engine::PointerEvent::Type::Press, share);
     engine().step();
-    events::finger(engine::PointerEvent::Type::Press, {0.9f, 0.9f}, 2);  // a second finger is not a touch
+    // The second finger presses the other gear, which would record a touch if it were taken as one.
+    const engine::Vec2 second = windowPoint({1.5f, -1.3f, 0});
+    events::finger(engine::PointerEvent::Type::Press,
+                   {second.x / window->windowSize().x, second.y / window->windowSize().y}, 2);
     engine().step();
     events::finger(engine::PointerEvent::Type::Release, share);
     engine().step();
     EXPECT_EQ(gears.picked->touches, (std::vector<std::string>{"down", "held", "up"}));
+    EXPECT_TRUE(gears.other->touches.empty());
 }
 
 TEST_F(WindowBackend, KeysTextAndTheCloseButtonReachTheEngine) {
